The message loop can be driven by a toolkit that runs its own event loop, and that toolkit depends on two things: the time the next timer falls due, and a wake hook that runs when work arrives. The timer tests should check the next due time as timers are set, restarted and killed. The test that restarts a timer would also pass if the second setting were ignored, so it should prove that the new period takes effect. The wake hook should be checked for a posted task and for a timer set from another thread.

The loop's header says that the wake hook exists so that a toolkit running its own event loop can schedule a pump, and NextTimerDue tells it when the next timer falls due. Such a host sleeps until the reported time, or until the hook tells it that something has changed. If the reported time is too late, timers stall. If the hook does not run, a posted task waits until something else happens to pump the loop. These two calls therefore deserve direct checks, separate from the checks on what a pump does.

The test for setting a timer again has a real weakness. It sets timer 1 at 0 ms with a period of 30, moves the clock to 20 ms and sets the timer again with a period of 10. Both settings are due at 30 ms, which the comment admits, yet the comment concludes that a single call shows the timer was replaced. It only shows that no second timer was added. A loop that ignored the second SetTimer would also make one call at 30 ms and pass.

What separates the two settings is the time after that first call. The timer fires exactly on time at 30 ms, so with the new period it is due again at 40 ms, and with the old period at 60 ms. I check that NextTimerDue gives 40 ms, then move the clock on by 10 ms, pump and expect a second call. If the restart were ignored, the present check would still see calls equal to 1 and pass. The new checks would see 60 ms instead of 40 ms, and one call instead of two. The comment has to change too, because it claims more than the single call proves.

I could instead pick new numbers so that the two settings never coincide, for example a longer second period. That would lose what the present numbers do well: an old timer left running beside the new one would also fire at 30 ms and give two calls. Keeping the numbers and looking one period further covers both mistakes.

In the longer timer test, timer 1 is killed when the clock stands at 330 ms, and timer 2 is due at 1000 ms. That is a natural point to ask for the next due time, because the answer must now come from timer 2 alone. I do not add a check right after the late pump just before it. The next due time there would depend on how the loop reschedules a late timer, and that is a separate question from the one I am settling here.

A small test of its own covers the simple cases of NextTimerDue. With no timer running there is no due time. With timer 1 at 50 ms and timer 2 at 20 ms the answer is 20 ms, although timer 2 is set last, so an implementation that reported the first timer by id would fail. Killing timer 2 moves the answer to 50 ms, and killing timer 1 leaves none. To write these times as the comments count them, VirtualClock gets a static helper that turns milliseconds since its start into a TimePoint. This works because its now member starts at a default TimePoint.

For the wake hook, the documented promise is that it runs on the posting thread whenever work arrives or a timer changes. I post a task from the test's own thread and then set a timer from a worker, and each time I compare the thread the hook ran on with the thread that made the call. The count is only expected to rise, because the promise does not say that the hook runs exactly once per event. The test reads the variables before the worker starts or after the join, so they need no atomics.

One lifetime detail matters in that test. The loop's destructor shuts it down, and shutting down probably wakes waiters through the same path, so the hook might run once more at that point. I declare the counter and the thread id before the loop, so they outlive it and a late hook call still writes to live variables.

@@ -26,6 +26,11 @@
 // A clock that moves only when the test moves it.
 struct VirtualClock {
     CMessageLoop::TimePoint now{};
+    // The time that many milliseconds after the clock's start, for comparing due times.
+    static CMessageLoop::TimePoint At(std::chrono::milliseconds sinceStart)
+    {
+        return CMessageLoop::TimePoint{} + sinceStart;
+    }
     std::function<CMessageLoop::TimePoint()> Fn()
     {
         // The function refers to this object, so the clock must stay in place for as long as a
@@ -88,6 +93,8 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 1}));
     EXPECT_TRUE(loop.KillTimer(1));
     EXPECT_FALSE(loop.KillTimer(1));
+    // With timer 1 gone, only timer 2 counts for the next due time.
+    EXPECT_EQ(loop.NextTimerDue(), VirtualClock::At(1000ms));
     // The clock now stands at 1330 ms. Timer 2 was due at 1000 ms and fires once; timer 1 stays
     // silent because it was killed.
     clock.now += 1000ms;
@@ -108,11 +115,16 @@
     loop.SetTimer(1, 30);
     clock.now += 20ms;
     // Set at 20 ms with a period of 10, the timer is due at 30 ms. The first setting would have
-    // been due then too, so a single call shows that it was replaced and not added to.
+    // been due then too, so a single call shows only that no second timer was added.
     loop.SetTimer(1, 10);  // from now on every 10 ms
     clock.now += 10ms;
     loop.PumpPending();
     EXPECT_EQ(calls, 1);
+    // The next due time tells the periods apart: the first one would give 60 ms.
+    EXPECT_EQ(loop.NextTimerDue(), VirtualClock::At(40ms));
+    clock.now += 10ms;
+    loop.PumpPending();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MessageLoop, TimerStartedAndKilledFromAnotherThread)
@@ -129,6 +141,42 @@
     clock.now += 100ms;
     loop.PumpPending();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(MessageLoop, NextTimerDueIsTheEarliestOfTheRunningTimers)
+{
+    CMessageLoop loop;
+    VirtualClock clock;
+    loop.SetClock(clock.Fn());
+    EXPECT_FALSE(loop.NextTimerDue().has_value());
+    loop.SetTimer(1, 50);
+    loop.SetTimer(2, 20);  // set last, due first
+    EXPECT_EQ(loop.NextTimerDue(), VirtualClock::At(20ms));
+    EXPECT_TRUE(loop.KillTimer(2));
+    EXPECT_EQ(loop.NextTimerDue(), VirtualClock::At(50ms));
+    EXPECT_TRUE(loop.KillTimer(1));
+    EXPECT_FALSE(loop.NextTimerDue().has_value());
+}
+
+TEST(MessageLoop, WakeHookRunsOnTheThreadThatBringsTheWork)
+{
+    // Declared before the loop, so that they outlive any hook call made while it shuts down.
+    int wakes = 0;
+    std::thread::id hookThread;
+    CMessageLoop loop;
+    loop.SetWakeHook([&] {
+        ++wakes;
+        hookThread = std::this_thread::get_id();
+    });
+    loop.Post([] {});
+    EXPECT_GT(wakes, 0);
+    EXPECT_EQ(hookThread, std::this_thread::get_id());
+    const int wakesAfterPost = wakes;
+    std::thread worker([&] { loop.SetTimer(7, 10); });
+    const auto workerId = worker.get_id();
+    worker.join();
+    EXPECT_GT(wakes, wakesAfterPost);
+    EXPECT_EQ(hookThread, workerId);
 }
 
 TEST(MessageLoop, SendFromAnotherThreadRunsOnTheOwnerAndWaits)
